The naming tests mostly hold the functions that build file names and the functions that recognise them to separate handwritten names, so the two sides could drift apart unnoticed. Then the scan could take a backup's own files into the backup. Please have the tests feed built names for copies, parts, dated archives and temporaries to the recognising side, and check that a token separates one run's temporaries from another's. The program's behaviour stays the same.

The header promises that the scan keeps a backup's own files out of a backup "by the same rules" that name them. That promise has two sides: functions such as `SeriesCopy`, `PartName` and `DateTimeName` build names, while `CopyNumber`, `IsDateTimeArchive` and `IsBackupFile` recognise them. The present checks around `CopyNumber` and `IsDateTimeArchive` pass string literals such as `"data_0.cab"` and `"20260305070.cab"`. The check that passes `GoingName("1f2e", 3)` to `IsRunTemporary` does join the two sides, and I want the same link for the other names.

The risk is a rule that changes on one side only. If `SeriesCopy` started to pad its number, somebody would correct the literal expected from it, and the `CopyNumber` checks on literals would still pass. Yet `CopyNumber` refuses `data_012.cab`, so the program would no longer recognise its own copies. More literals would not help, because each one repeats the rule by hand. Passing the result of one function to the other does help, and the literals should stay, since they pin the exact spelling and the refusals.

For copies, I read the number back from the built name. With the archive `/z/data.monday.cab` and n = 10, `SeriesCopy` gives `/z/data_10.cab`, the stem's file name is `data`, and `CopyNumber` must return 10. The present lines never ask that question. I use 1, 9, 10 and 123 so that the step to two digits and a longer number are both covered, and one archive lies in `/z.1`, because a dot in a folder must not shorten the stem. For dates, `DateTimeName(2026, 12, 8, 4, 42)` plus `kCabinetExtension` gives `202612080442.cab`, which must count as a dated archive, while its part 2, `202612080442-2.cab`, must not.

For the scan, I collect what the functions build for two archives: parts, copies, parts of a copy, parts of a dated archive, run temporaries and the names of cabinets on their way out. Each file name must satisfy `IsBackupFile`. The numbers 2 and 12 respect the rule that parts begin at 2 and also exercise two digits. The temporaries use a token from `NewNameToken`, so the recognising side meets a real token and not just a short one such as `1f2e`.

The token needs its own test. The header describes it as 64 random bits in hexadecimal, so it is not empty, has at most 16 characters and holds only hexadecimal digits. I do not demand exactly 16 characters, because the header does not promise leading zeros, and I accept both letter cases for the same reason. Two tokens must differ, and a chance collision among 64 random bits is too unlikely to make the test unstable.

`RunTemporaryPrefix` matters because a caller probably uses it to pick out one run's files. With `1f2e`, the name `.ostrivane-1f2e-12.tmp` must begin with that prefix. The name built with `9a0b` must not, and neither must `.ostrivane-old-1f2e-1.tmp`, which belongs to an earlier backup on its way out. I use fixed tokens here so that a failure reads the same on each run.

@@ -14,6 +14,11 @@
     EXPECT_FALSE(names::CopyNumber("data_012.cab", "data"));
     EXPECT_FALSE(names::CopyNumber("data_1-2.cab", "data"));
     EXPECT_FALSE(names::CopyNumber("data_0.cab", "data"));
+    // The number read back from a copy's name is the one the name was made with.
+    for (const char* archive : {"/z/data.cab", "/z/data.monday.cab", "/z.1/data.tar.gz"})
+        for (const int n : {1, 9, 10, 123})
+            EXPECT_EQ(names::CopyNumber(names::NameOf(names::SeriesCopy(archive, n)),
+                                        names::NameOf(names::SeriesStem(archive))), n) << archive;
 }
 
 TEST(Naming, PartsOfTwoArchivesWithOneStemNeverShareAName) {
@@ -30,6 +35,10 @@
     EXPECT_TRUE(names::IsDateTimeArchive("202603050709.cab"));
     EXPECT_FALSE(names::IsDateTimeArchive("202603050709-2.cab"));
     EXPECT_FALSE(names::IsDateTimeArchive("20260305070.cab"));
+    const std::string started =
+        "/z/" + names::DateTimeName(2026, 12, 8, 4, 42) + std::string(names::kCabinetExtension);
+    EXPECT_TRUE(names::IsDateTimeArchive(names::NameOf(started)));
+    EXPECT_FALSE(names::IsDateTimeArchive(names::NameOf(names::PartName(started, 2))));
 }
 
 TEST(Naming, EveryFileABackupWritesIsKnownAndNoOther) {
@@ -50,3 +59,30 @@
     EXPECT_TRUE(names::IsRunTemporary(names::GoingName("1f2e", 3)));
     EXPECT_FALSE(names::IsRunTemporary(names::kPlacementRecordName));
 }
+
+TEST(Naming, TheNamesARunBuildsAreKnownAsFilesOfItsBackup) {
+    const std::string token = names::NewNameToken();
+    for (const char* archive : {"/z/data.cab", "/z/data.monday.cab"})
+        for (const int k : {2, 12})
+            for (const std::string& path :
+                 {names::PartName(archive, k), names::SeriesCopy(archive, k),
+                  names::PartName(names::SeriesCopy(archive, 1), k),
+                  names::PartName("/z/202612080442.cab", k),
+                  names::RunTemporaryName("/z", token, k), names::GoingName(token, k)})
+                EXPECT_TRUE(names::IsBackupFile(names::NameOf(path), archive)) << path;
+}
+
+TEST(Naming, ATokenTellsTheTemporariesOfOneRunFromThoseOfAnother) {
+    const std::string token = names::NewNameToken();
+    EXPECT_FALSE(token.empty());
+    EXPECT_LE(token.size(), 16u); // 64 bits in hexadecimal
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+    EXPECT_NE(token, names::NewNameToken());
+
+    const std::string prefix = names::RunTemporaryPrefix("1f2e");
+    for (const int k : {1, 12})
+        EXPECT_EQ(names::NameOf(names::RunTemporaryName("/z", "1f2e", k)).rfind(prefix, 0), 0u);
+    EXPECT_NE(names::NameOf(names::RunTemporaryName("/z", "9a0b", 1)).rfind(prefix, 0), 0u);
+    // A cabinet on its way out is not one the run with the same token writes.
+    EXPECT_NE(names::GoingName("1f2e", 1).rfind(prefix, 0), 0u);
+}
